The string table tests spell out the same two steps in several places. One is filling a buffer with marker characters before calling LoadStringW, and the other is comparing a loaded UTF-16 text with the expected one. The copies differ: the main text test loads every string twice to get both a readable and an exact comparison, while the truncation and null-module tests report a wrong text only as a false condition. Please give each step one definition. A wrong text should show what was loaded and what was expected in all of these tests, and no check may become weaker.

EachNameLoadsItsText makes two assertions for each row of kTexts. The first compares the narrowed forms of the loaded and expected texts, because a std::string prints readably when the assertion fails. The second compares the u16strings themselves, because narrow turns every unit at or above 0x80 into '?' and could hide a difference. Each assertion calls loadString for itself, so every string is loaded twice in order to be judged once.

The other text comparisons have only the exact half. In the truncation loop and in NullModuleMeansTheProgram, a u16string is compared with == inside EXPECT_TRUE. That is strict enough, but when it fails the output says that an expression was false and does not show the text that came back. The reader then has to rerun the test under a debugger or add a print to learn whether the text was empty, cut short or simply different.

The second repetition is the marked buffer. MissingIdsGiveZero, the truncation loop and ZeroCapacityIsRefused each build a buffer holding '#', call LoadStringW on it directly, and then look at the returned count and at particular units. They do it in three shapes: an array of 8 units with only the first two marked, a vector with four spare units, and an array of 2. The reason for the '#' is explained separately in two of those places.

For the text comparison I want one function, sameText, which returns a testing::AssertionResult. It succeeds only when the two u16strings are equal, and on failure it carries both texts in its message. The narrowed comparison can go as a separate assertion without losing anything: two equal u16strings always have equal narrowed forms, so the exact comparison already implies the narrowed one. What the narrowed assertion really contributed was its output, and that moves into the failure message.

I could also write a void helper with both EXPECT lines inside it, but then a failure would be reported at the helper's line instead of the test's line. It would also need an extra parameter for the row name. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure location is right and << c.name works as it does now. Comparing the u16strings directly with EXPECT_EQ is shorter still, but how GoogleTest prints char16_t strings depends on its version, and narrow probably exists for that reason.

Some texts in the table probably contain line breaks, and streaming them raw would scatter the message over several lines. I therefore pass the narrowed strings through testing::PrintToString, which quotes them and escapes the breaks, much as EXPECT_EQ does for a std::string today. One limit remains. If two texts differ only in units at or above 0x80, both can print the same with '?' in those positions. The check still fails, and the comment on sameText says how to read such a message.

For the buffer I want loadRaw, which takes an id and a capacity and returns a small RawLoad holding the count and the buffer. It uses the most demanding of the three shapes, the truncation loop's: every unit is '#', and there are four more units than the capacity passed to LoadStringW. The other two tests fit into that shape without changing what they assert. The helper makes no assertions itself, because the tests expect different things of the first unit: a missing id must leave 0 there, while capacity 0 must leave '#'.

Take the truncation row with IDS_RESTORE_FAILED, capacity 30 and count 29. The present lines allocate 34 units, expect 29 back, then expect 0 at index 29 and '#' at index 30, and skip the text because the row holds nullptr. With loadRaw the buffer again has 34 units and the same three expectations apply to r.count, r.buf[29] and r.buf[30]. The null text is still skipped, so the guard around the text comparison has to stay.

Now take a failing case: suppose IDS_BAR_HELP loaded "Hel" through the null module. Today the test reports that loadString(nullptr, IDS_BAR_HELP) == u"Help" is false and nothing more. With sameText the result is still a failure, but its message reads: loaded "Hel", expected "Help". When the text is right, both forms pass silently.

ZeroCapacityIsRefused is the edge case for the buffer size. With capacity 0 the vector still has four units, so data() is a real address and buf[0] can be read safely. LoadStringW therefore gets a valid pointer, as it does with the present two-unit array. In MissingIdsGiveZero the capacity stays 8, and the array's units after the first two, which were zero, now start as '#'. The assertion only looks at index 0, which was '#' before the call in either form.

The truncation loop also repeats << c.id << "/" << c.capacity on three of its assertions, while the past-capacity one gives only the id. A SCOPED_TRACE at the top of the loop body names both values for whatever fails in that iteration, so the individual assertions no longer need it. The wording of these failure messages changes slightly, which matters only to someone reading the output. The local m is no longer needed in the two tests that declare it and will reach LoadStringW through loadRaw, since the helper calls program() itself. That function is written to be called repeatedly by the tests.

No new test case is needed, because the existing assertions are what pin the behaviour: the counts, the terminator right after the count, the untouched unit at the capacity, and the exact texts. What I have to check is that each of them still has a counterpart of equal strength. It is also worth breaking one expected text locally for a moment, to confirm that the message shows both strings as intended. The null-module test must keep its explicit program() call first, because it calls loadString with nullptr and not through loadRaw.

@@ -21,11 +21,33 @@
 using restest::program;
 
 // Keeps each code unit below 0x80 and turns any other into '?', giving printable text for failure
-// messages; it is lossy, so exact checks compare the u16string as well.
+// messages; it is lossy, so sameText decides on the u16strings and narrows only for its message.
 std::string narrow(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Compares two texts exactly; a failure prints both, narrowed, quoted and with line breaks
+// escaped. If the two printed texts look the same, they differ in a unit shown as '?'.
+testing::AssertionResult sameText(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded " << testing::PrintToString(narrow(got))
+                                     << ", expected " << testing::PrintToString(narrow(want));
+}
+
+// What one LoadStringW call on the program's strings returned, and its buffer afterwards.
+struct RawLoad {
+  int count;
+  std::vector<WCHAR> buf;
+};
+
+// Every unit is '#' before the call, so a written terminator can be told from an untouched unit.
+// Four spare units past capacity expose any write beyond the buffer the call was told about.
+RawLoad loadRaw(UINT id, int capacity) {
+  RawLoad r{0, std::vector<WCHAR>(capacity + 4, u'#')};
+  r.count = LoadStringW(program(), id, r.buf.data(), capacity);
+  return r;
 }
 
 // Each name of the string table with the text it must load: a name that
@@ -113,14 +135,11 @@
 };
 #undef NAMED
 
-// The narrowed comparison prints readable text on failure, and the second, exact comparison
-// catches differences at or above 0x80 that narrowing hides behind '?'; the default 512-unit
-// buffer holds every text listed.
+// The default 512-unit buffer of loadString holds every text listed, so none is cut.
 TEST(ResStrings, EachNameLoadsItsText) {
   HINSTANCE m = program();
   for (const NamedText& c : kTexts) {
-    EXPECT_EQ(narrow(loadString(m, c.id)), narrow(c.text)) << c.name;
-    EXPECT_TRUE(loadString(m, c.id) == c.text) << c.name;
+    EXPECT_TRUE(sameText(loadString(m, c.id), c.text)) << c.name;
   }
 }
 
@@ -149,15 +168,13 @@
 }
 
 TEST(ResStrings, MissingIdsGiveZero) {
-  HINSTANCE m = program();
   // The menu-bar captions are not strings; 40037 shares a block with present
   // strings, 1 is in a block that does not exist.
   for (UINT id : {1, BAR_CAPTION_EDIT, BAR_CAPTION_FILE, BAR_CAPTION_MENU, 40037, 40079, 65535}) {
-    // Pre-filling with '#' lets the check below prove the call wrote a terminator even though it
-    // loads nothing.
-    WCHAR buf[8] = {u'#', u'#'};
-    EXPECT_EQ(LoadStringW(m, id, buf, 8), 0) << id;
-    EXPECT_EQ(buf[0], 0) << id;
+    const RawLoad r = loadRaw(id, 8);
+    EXPECT_EQ(r.count, 0) << id;
+    // The call wrote a terminator over the first '#' even though it loaded nothing.
+    EXPECT_EQ(r.buf[0], 0) << id;
   }
 }
 
@@ -165,7 +182,6 @@
 // needs 16 or at least 9 to return whole, and capacity 8 gives "Untitle" (7); rows with a null
 // text check only count and terminator, as in capacity 30 giving 29 characters.
 TEST(ResStrings, TruncationTable) {
-  HINSTANCE m = program();
   struct Case {
     UINT id;
     int capacity;
@@ -185,16 +201,14 @@
       {IDS_RESTORE_FAILED, 30, 29, nullptr},
   };
   for (const Case& c : cases) {
-    // Four spare '#' units past capacity expose any write beyond the buffer the call was told
-    // about.
-    std::vector<WCHAR> buf(c.capacity + 4, u'#');
-    int n = LoadStringW(m, c.id, buf.data(), c.capacity);
-    EXPECT_EQ(n, c.count) << c.id << "/" << c.capacity;
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", capacity " << c.capacity);
+    const RawLoad r = loadRaw(c.id, c.capacity);
+    EXPECT_EQ(r.count, c.count);
     // The terminator must sit right after the returned count.
-    EXPECT_EQ(buf[n], 0) << c.id << "/" << c.capacity;
-    EXPECT_EQ(buf[c.capacity], u'#') << "wrote past capacity " << c.id;
+    EXPECT_EQ(r.buf[r.count], 0);
+    EXPECT_EQ(r.buf[c.capacity], u'#') << "wrote past capacity";
     if (c.text) {
-      EXPECT_TRUE(std::u16string(buf.data()) == c.text) << c.id << "/" << c.capacity;
+      EXPECT_TRUE(sameText(r.buf.data(), c.text));
     }
   }
 }
@@ -202,15 +216,15 @@
 // With capacity 0 the call returns 0 and leaves the buffer untouched, not even writing a
 // terminator, unlike a missing id, where buf[0] becomes 0.
 TEST(ResStrings, ZeroCapacityIsRefused) {
-  WCHAR buf[2] = {u'#', u'#'};
-  EXPECT_EQ(LoadStringW(program(), IDS_APP_CAPTION, buf, 0), 0);
-  EXPECT_EQ(buf[0], u'#');
+  const RawLoad r = loadRaw(IDS_APP_CAPTION, 0);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.buf[0], u'#');
 }
 
 // program() runs first so the module is registered before the null handle is resolved to it.
 TEST(ResStrings, NullModuleMeansTheProgram) {
   program();
-  EXPECT_TRUE(loadString(nullptr, IDS_BAR_HELP) == u"Help");
+  EXPECT_TRUE(sameText(loadString(nullptr, IDS_BAR_HELP), u"Help"));
 }
 
 }  // namespace
